ScanLBGroupsOf does not list a kind's layer groups and borders properly when two items in the plan share a number and a scanning. The walk repeats the shared entry until its bound stops it, and the items after it are missing from the result. The walk also makes three plan calls for each item, which is wasteful for long lists.

Return one entry for each number and scanning, in list order, so that no later group or border is lost. Ordinary plans must give the same lists as today. Error reports from per-item lookups may disappear, while a failed initial lookup is still reported.

ScanLBGroupsOf produces the records from which both scanning trees list layer groups and borders. It locates the first item, then asks the plan for that item's header, its range count and the item after it. It repeats this with the new number and scanning until nothing follows. An item's identity during the walk is therefore only the pair of number and scanning.

That works as long as the pair is unique, and the comment above the loop says that the plan refuses two items under one key. The declarations in scan_lb.h make me doubt this. ScanLB_SetScanning and ScanLB_SetItemNumber do refuse a key that is taken. ScanLB_InsertRange, however, sets the scanning of the first item with a number from the range's column, and its description names no such check. ScanLB_LocateItem also restores a bad scanning from the item's ranges, and the restored value can equal that of another item.

A small case shows how this can happen. A kind holds border 2 in scanning 0 and border 2 in scanning 1. A range is then inserted for number 2 with column 51. The first item's scanning becomes 1, so two items now sit under number 2 and scanning 1. I have not checked how often the program takes that path, but the interface allows it.

Here is what the present loop does with such a list. Take four items whose number and scanning are (1, 0), (2, 0), (2, 0) and (3, 0). The first record is 1 and the second is 2. The item after (2, 0) is the third one, whose key is again (2, 0), so number and scanning do not change. Each further question is the same as the one before and gets the same answer.

The loop stops only because groups.size() reaches items, which is 4 here. The result is 1, 2, 2, 2. Border 3 never appears, and the repeated records most probably all describe the second item, because a lookup by key finds the first match. So the bound prevents an endless loop, but the list it leaves is wrong: one entry is repeated and a later one is lost.

The second weakness is cost. Each pass calls ScanLB_GetItemHeader, ScanLB_GetRangeCount and ScanLB_GetNextItemEx, and each of them has to find the item again from its key. These are probably linear searches, since the items are kept in a plain vector. A list of 1000 items then means 3000 searches, and kScanMaxItems permits 100000 items in one kind. The loop already reads plan->lbItems[kind] for its size, so the data it searches for is directly at hand.

I therefore read the item list itself in one pass. ScanLBItem has everything a record needs: number, scanning, intervalStart, intervalEnd, intervalStep and the used slot count in table.count. GroupOfItem copies these six values into an SScanLBGroup. Since the loop moves through the vector by position, a repeated key can no longer send it back to an earlier item.

That leaves the question of what to do with the second item under a key. I could list it with its own values, which is the simplest loop. But a tree node can only address its item by number and scanning, and the plan's functions then answer for the first match. A second node would show one item's interval while every change made through it reached the other item. I prefer to list only the item that the key really finds.

ItemsFoundByKey does this with a std::set of keys and keeps the first item under each. For the four items above it keeps the first, second and fourth, so the records become 1, 2, 3. The hidden item's own data is not lost to the user by this choice, because the present walk does not show it either. If the first item is removed or renumbered, the next listing shows the other one.

I considered keeping the walk and merely stopping when the next key equals the current one. That would end the repetition but would still lose every item behind the pair. It would also miss a key that returns after other items, as in (2, 0), (3, 0), (2, 0), (4, 0). There the walk goes from the third item back to (3, 0) and circles between two keys. The set handles adjacent and separated repeats alike.

The call to ScanLB_LocateItem has to stay, and it has to stay first. It does more than find the first item: it gives items with a scanning outside 0..100 their scanning back from their ranges. If I read the vector before that, I would copy bad scannings into the records and build the keys from them. I put a comment there, because otherwise the call looks redundant beside a direct loop. The early return for a failed lookup or a negative number also stays, so an empty list still gives an empty result.

For a plan without repeated keys the outcome is the same as before: the same order, the same six fields and one record per item. What does change is the reporting. The header and range count lookups are gone, so they can no longer pass a failure to ReportScanParamsError. A failed initial lookup is still reported there. The loop dereferences each unique_ptr in the list, and I rely on the plan never holding an empty one, which its own item functions presumably need as well.

The signature and the record type do not change, so scan_plan_tree.cpp and scan_step_tree.cpp can go on looping over the result as they do. The comment at the top of the file speaks of walking from item to item, so I bring it into line with the single pass. The comment at the declaration also describes the step through ScanLB_GetNextItemEx. It is still right about the order and the first lookup, but its wording about that step should be brought up to date separately.

A test should pin down the list with two equal neighbours, expecting 1, 2, 3 for the four items above, and the list where the equal key returns later, expecting 2, 3, 4. It should give the two equal items different intervals and check that the record carries those of the first. Another case should hold the same number in scannings 0 and 1 and expect both, since these are different keys. An ordinary list with ranges, an empty list and an item with a bad stored scanning complete the picture.

@@ -2,9 +2,9 @@
  * Turns item ids and the plan's layer and border items into the labels, kinds, columns and group
  * lists from which a tree of scannings is built. An id is first split into type, value kind and
  * kind, and the type then decides which of the plan's three name lookups applies. Layer groups and
- * borders are gathered by walking the plan from item to item, and the resulting records feed the
- * label and the listing rule. Nothing is kept between calls, and failed plan lookups go to
- * ReportScanParamsError.
+ * borders are gathered in one pass over the plan's item list, one record for each pair of number
+ * and scanning, and the resulting records feed the label and the listing rule. Nothing is kept
+ * between calls, and failed plan lookups go to ReportScanParamsError.
  */
 #include "gui/editor/scan_tree_items.h"
 
@@ -17,6 +17,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,45 @@
     char text[160];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+using ScanLBItemList = std::vector<std::unique_ptr<ScanLBItem>>;
+
+// What the plan's functions find a layer group or a border by: its number and its scanning.
+using ScanLBKey = std::pair<int, int>;
+
+ScanLBKey KeyOfItem(const ScanLBItem& item) {
+    return {item.number, item.scanning};
+}
+
+// The items of a list that their key finds, in list order. A lookup takes the first item under a
+// key, so a later item with the same key cannot be addressed from a tree and is left out.
+//
+// ScanLB_SetScanning and ScanLB_SetItemNumber refuse a key that is taken, but a scanning also
+// changes in other ways: ScanLB_InsertRange sets it from the column of the range, and
+// ScanLB_LocateItem restores a bad one from the item's ranges. Two items can then share a key.
+std::vector<const ScanLBItem*> ItemsFoundByKey(const ScanLBItemList& items) {
+    std::vector<const ScanLBItem*> found;
+    found.reserve(items.size());
+    std::set<ScanLBKey> keys;
+    for (const std::unique_ptr<ScanLBItem>& item : items) {
+        // insert tells whether the key is new.
+        if (keys.insert(KeyOfItem(*item)).second)
+            found.push_back(item.get());
+    }
+    return found;
+}
+
+// The record of one item, read from the item itself and not looked up by its key.
+SScanLBGroup GroupOfItem(const ScanLBItem& item) {
+    SScanLBGroup g;
+    g.number = item.number;
+    g.scanning = item.scanning;
+    g.start = item.intervalStart;
+    g.end = item.intervalEnd;
+    g.step = item.intervalStep;
+    g.ranges = item.table.count;
+    return g;
 }
 
 } // namespace
@@ -110,36 +152,19 @@
     std::vector<SScanLBGroup> groups;
     if (kind < 0 || kind >= kScanLBKinds)
         return groups;
+    // This lookup has to come before the items are read: it gives an item with a bad scanning its
+    // scanning back from its ranges. For an empty list it gives the number -1.
     int number = -1, scanning = -1;
     const bool located = ScanLB_LocateItem(plan, kind, -1, &number, &scanning);
     ReportScanParamsError(plan, located);
     if (!located || number < 0)
         return groups;
-    // The plan refuses two items under one key, so the walk from key to key ends; the bound
-    // keeps a plan changed behind the plan's functions from sending it round in circles.
-    const size_t items = plan->lbItems[kind].size();
-    while (groups.size() < items) {
-        SScanLBGroup g;
-        g.number = number;
-        g.scanning = scanning;
-        const bool header = ScanLB_GetItemHeader(plan, kind, number, scanning, &g.start, &g.end,
-                                                 &g.step, nullptr, nullptr, nullptr, nullptr);
-        ReportScanParamsError(plan, header);
-        const bool counted = ScanLB_GetRangeCount(plan, kind, number, scanning, &g.ranges);
-        ReportScanParamsError(plan, counted);
-        // A failed header or range count is reported but does not end the walk; the group is still
-        // added.
-        groups.push_back(g);
-        int next = -1, nextScanning = scanning;
-        bool found = false;
-        ScanLB_GetNextItemEx(plan, kind, number, &next, &nextScanning, &found);
-        if (!found)
-            break;
-        // Number and scanning advance together, since the header and range count are looked up by
-        // both.
-        number = next;
-        scanning = nextScanning;
-    }
+    // The list is passed through by position, not from key to key, so a key that occurs twice
+    // neither repeats a group nor hides the items after it.
+    const std::vector<const ScanLBItem*> items = ItemsFoundByKey(plan->lbItems[kind]);
+    groups.reserve(items.size());
+    for (const ScanLBItem* item : items)
+        groups.push_back(GroupOfItem(*item));
     return groups;
 }
 
